The --help text of ravik-update-cli hides things people look up there. Both command forms at the top demand a FILE, although --list takes no PORT or FILE. The --loop entry does not say that it accepts one PORT. The exit codes run together in a paragraph that also holds the rules for short and long options, and no complete command is shown as an example. In Russian and English alike, the help should state these usage rules, show a few typical commands, and let a reader find an exit code at a glance. Codes and their meanings stay unchanged.

The help text is one constant, kUsage, with a Russian string and an English string that must say the same thing. Nearly everything a script author or a person at a workbench needs is in it, but some of it is hard to find and two rules are absent. I want to fix that in the text itself and leave the behaviour of the program alone.

The first gap is at the top. The usage lines offer PORT... FILE and --all FILE, and no third form. A reader who only wants to list the ports concludes that a FILE is still required. The program says the opposite: kListTakesNothing reads "--list takes no PORT or FILE". So someone who follows the usage lines and adds --list to the first form probably gets a usage error, when the help could have prevented it.

The second gap is in the --loop entry. It says "with --wait:" and then describes the cycle of waiting for the port to go and come back. The other half of the rule stands only in the error text kLoopTakesOnePort, "--loop takes one PORT". Take a command such as ravik-update-cli --wait --loop COM3 COM4 firmware.frw. Nothing in the present entry warns against it. The new entry begins "with --wait and one PORT:", which rules the command out before anyone types it.

The third problem is the last paragraph. It packs eleven entries, from 0 to 64, into running text separated by semicolons, and then goes on to the grouping of short options, the abbreviation of long ones, the -- terminator and the status under --loop. Those are separate subjects. A person who sees exit status 8 has to read through the paragraph, and the English meaning is even split: one line ends with "8 the device never" and the next begins with "paused". Searching the help output for that code therefore gives half a sentence.

With one row per code, the same lookup finds the single line "8    the device never paused". Code 10 improves in the same way. Today "10 CRC mismatch" sits between "9 length mismatch" and "11 timeout" on one line, and afterwards it has a line of its own. I keep the wording of each meaning as it is, because people may already know these phrases and the task is about finding them.

I keep 2-5 as one row, "port faults". Splitting it would mean writing four separate descriptions, and the present text does not distinguish them. The exact words belong to OutcomeWords, and repeating them here would create one more copy to maintain. The rows for 12 and 64 stay in the same table, since both are exit statuses that a caller can receive.

The sentence above the table has to keep two facts: the status is that of the first failed port in argument order, and with --loop it is that of the last board. At present the --loop remark is the very last sentence, after the option rules, where it is easily missed by someone reading about exit codes. Placing both facts directly before the rows puts the rule next to the numbers it governs. The meaning of 0 moves into the first row, "every device was updated".

The rules for grouping and abbreviating options then need another home. They belong straight after the option list, so they become a short paragraph between the -V entry and the examples. The content is the same: -qv as the grouped form, --js as the abbreviated form, and -- as the end of the options.

For the examples I choose five commands that each show something different: --list alone, one port, two ports, --all, and the --wait with --loop combination. The last one uses --wait=0, because the entry for --wait says that 0 waits for ever, which suits a bench where boards are exchanged by hand. It also puts the value after an equals sign, so nobody wonders whether COM3 might be taken as the number of seconds. The file name firmware.frw uses the extension from the window's file filter.

I considered generating the table at run time from OutcomeWords, so that the meanings would exist only once. That does not fit well. kUsage is a BilingualText, which holds two const char pointers, and it is declared extern in the header as a constant. Building the text would need storage and a different way of printing it, and 12 and 64 have no row in OutcomeWords anyway. Plain literals keep the type, the linkage and the caller unchanged. The price is that the two languages still have to be kept in step by hand, as the comment above the constant already says.

To make that manual work easier, I lay out both strings in parallel: the same rows in the same order, and the same number of lines in every place I touch. The Russian --loop entry therefore has to stay within two lines, so I write the restriction briefly as "один ПОРТ" and move the line break. Its first line comes to 79 columns, which still fits a terminal of 80. The comment should record the parallel layout, the shared row for 2 to 5, and the fact that the command forms and the --loop entry repeat rules stated by the usage errors.

The literals themselves need some care. The comma after the last Russian line is the only separator between the two members, so it must move to the new last row, "64", and the English string must still end with the closing brace. If the comma is lost, the two strings join into one, the English pointer becomes null, and the code still compiles. Percent signs and "{}" do not occur in the new text, so it is safe however the caller prints it.

A test should look at both languages. It can check that each string contains the --list form and the five example commands, and that each of 0, 1, 2-5, 6 to 12 and 64 starts exactly one row after the exit status heading, in that order. Comparing the sequence of codes between the two strings would catch a row added in only one language. A check that no line exceeds 80 columns, counted in characters and not in UTF-8 bytes, would protect the layout. Any existing test that compares the old last paragraph word for word would need attention, and that still has to be checked.

@@ -38,12 +38,16 @@
 // Two strings, Russian then English, each joined from adjacent literals; the comma after the last
 // Russian line is the only thing that separates them. The extern declaration in the header gives
 // this const object external linkage. Defaults and exit codes are plain text here, so a change to
-// either has to be repeated in both languages by hand. Codes 0 to 11 follow the order of the table
-// in OutcomeWords, where 9 is a length mismatch and 10 a CRC-32 mismatch; 12 and 64 have no row
-// there.
+// either has to be repeated in both languages by hand. The examples and the exit codes take one
+// line each, in the same order in both strings, so the two can be compared line by line. Codes 0
+// to 11 follow the order of the table in OutcomeWords, where 9 is a length mismatch and 10 a CRC-32
+// mismatch; 2 to 5 share one line here, and 12 and 64 have no row there. The command forms at the
+// top and the --loop entry repeat the rules that kListTakesNothing, kLoopNeedsWait and
+// kLoopTakesOnePort state as usage errors.
 const BilingualText kUsage{
     "Использование: ravik-update-cli [параметры] ПОРТ... ФАЙЛ\n"
     "               ravik-update-cli [параметры] --all ФАЙЛ\n"
+    "               ravik-update-cli [параметры] --list\n"
     "Записывает образ прошивки ФАЙЛ в устройства на последовательных портах;\n"
     "каждый порт обновляется одновременно с остальными.\n"
     "\n"
@@ -64,8 +68,8 @@
     "  --trace=ФАЙЛ        записать обмен по линии в ФАЙЛ (- для stderr)\n"
     "  --wait[=СЕК]        ждать, пока порт появится и откроется (по умолчанию\n"
     "                      30 с, 0 без предела); с --all ждать первый порт\n"
-    "  --loop              с --wait: после каждого устройства ждать, пока порт\n"
-    "                      исчезнет и появится снова, и обновлять следующее\n"
+    "  --loop              с --wait, один ПОРТ: после каждого устройства ждать, пока\n"
+    "                      порт исчезнет и появится снова, и обновлять следующее\n"
     "  --force             записать файл HEX, S-record, ELF или UF2 как есть\n"
     "  --timeout=СЕК       молчание устройства после его первого ответа\n"
     "                      (по умолчанию 2 с; больше для долгого стирания)\n"
@@ -73,15 +77,32 @@
     "  -h, --help          показать эту справку и выйти\n"
     "  -V, --version       показать версию и выйти\n"
     "\n"
-    "Код выхода: 0 все устройства обновлены; иначе код первого порта с ошибкой\n"
-    "в порядке аргументов: 1 порт не открывается; 2-5 ошибки порта; 6 остановлено\n"
-    "(SIGINT/SIGTERM); 7 передано не всё; 8 устройство не приостанавливало\n"
-    "передачу; 9 не совпадает длина; 10 не совпадает CRC-32; 11 устройство не\n"
-    "отвечает; 12 образ нельзя использовать или это не двоичный образ; 64 ошибка\n"
-    "в параметрах. Короткие параметры можно объединять (-qv), длинные сокращать\n"
-    "(--js); -- завершает параметры. С --loop код последнего устройства.\n",
+    "Короткие параметры можно объединять (-qv), длинные сокращать (--js);\n"
+    "-- завершает параметры.\n"
+    "\n"
+    "Примеры:\n"
+    "  ravik-update-cli --list                             показать порты\n"
+    "  ravik-update-cli COM3 firmware.frw                  обновить одно устройство\n"
+    "  ravik-update-cli COM3 COM4 firmware.frw             обновить два устройства\n"
+    "  ravik-update-cli --all firmware.frw                 все USB-адаптеры\n"
+    "  ravik-update-cli --wait=0 --loop COM3 firmware.frw  устройства по очереди\n"
+    "\n"
+    "Код выхода: 0 или код первого порта с ошибкой в порядке аргументов;\n"
+    "с --loop - код последнего устройства:\n"
+    "  0    все устройства обновлены\n"
+    "  1    порт не открывается\n"
+    "  2-5  ошибки порта\n"
+    "  6    остановлено (SIGINT/SIGTERM)\n"
+    "  7    передано не всё\n"
+    "  8    устройство не приостанавливало передачу\n"
+    "  9    не совпадает длина\n"
+    "  10   не совпадает CRC-32\n"
+    "  11   устройство не отвечает\n"
+    "  12   образ нельзя использовать или это не двоичный образ\n"
+    "  64   ошибка в параметрах\n",
     "Usage: ravik-update-cli [options] PORT... FILE\n"
     "       ravik-update-cli [options] --all FILE\n"
+    "       ravik-update-cli [options] --list\n"
     "Writes the firmware image FILE into the devices on the serial ports; every\n"
     "port is updated at the same time as the others.\n"
     "\n"
@@ -102,8 +123,8 @@
     "  --trace=FILE        write what crosses the line to FILE (- for stderr)\n"
     "  --wait[=SECONDS]    wait until the port appears and opens (default 30 s,\n"
     "                      0 for ever); with --all, for the first port\n"
-    "  --loop              with --wait: after each board, wait for the port to go\n"
-    "                      and come back, and update the next one\n"
+    "  --loop              with --wait and one PORT: after each board, wait for the\n"
+    "                      port to go and come back, and update the next one\n"
     "  --force             write a HEX, S-record, ELF or UF2 file as it stands\n"
     "  --timeout=SECONDS   silence allowed after the device's first answer\n"
     "                      (default 2 s; more for devices with long flash erases)\n"
@@ -111,12 +132,28 @@
     "  -h, --help          show this help and exit\n"
     "  -V, --version       show the version and exit\n"
     "\n"
-    "Exit status: 0 every device was updated; otherwise the code of the first\n"
-    "failed port in argument order: 1 the port cannot be opened; 2-5 port\n"
-    "faults; 6 stopped (SIGINT/SIGTERM); 7 incomplete; 8 the device never\n"
-    "paused; 9 length mismatch; 10 CRC mismatch; 11 timeout; 12 the image\n"
-    "cannot be used or is not a raw binary; 64 usage error. Short options may be\n"
-    "grouped (-qv), long ones abbreviated (--js); -- ends the options. With\n"
-    "--loop, the status of the last board.\n"};
+    "Short options may be grouped (-qv), long ones abbreviated (--js); -- ends\n"
+    "the options.\n"
+    "\n"
+    "Examples:\n"
+    "  ravik-update-cli --list                             show the ports\n"
+    "  ravik-update-cli COM3 firmware.frw                  update one device\n"
+    "  ravik-update-cli COM3 COM4 firmware.frw             update two devices\n"
+    "  ravik-update-cli --all firmware.frw                 all USB adapters\n"
+    "  ravik-update-cli --wait=0 --loop COM3 firmware.frw  one board after another\n"
+    "\n"
+    "Exit status: 0, or the code of the first failed port in argument order; with\n"
+    "--loop, the status of the last board:\n"
+    "  0    every device was updated\n"
+    "  1    the port cannot be opened\n"
+    "  2-5  port faults\n"
+    "  6    stopped (SIGINT/SIGTERM)\n"
+    "  7    incomplete\n"
+    "  8    the device never paused\n"
+    "  9    length mismatch\n"
+    "  10   CRC mismatch\n"
+    "  11   timeout\n"
+    "  12   the image cannot be used or is not a raw binary\n"
+    "  64   usage error\n"};
 
 }  // namespace ravik::texts
